The idle effects, erase effects and logo texts of the play scene are listed by position, and the controller's enums give each position its meaning. Today a list that falls out of step still compiles. Too few idle or erase names leave null pointers that are read while the scene is built, and two swapped names put the wrong picture or text in a slot. A mismatch between these three lists and the enum values the controller defines today should stop the build instead. The scene built from the present lists must stay exactly as it is.

The scene builder fills three controller lists from plain arrays of strings: `idle` goes into `normalEffectList`, `erase` into `eraseEffectList` and `logos` into `logoEffectList`. In each case an entry's place in the array becomes its index in the controller's list. The controller declares what those indexes mean in `NormalEffectName`, `EraseEffectName` and `LogoEffectName`, but the arrays contain only strings, so nothing ties an entry to its enum value.

The first failure is a short table. `idle` is declared with `NormalEffectCount` elements and `erase` with `EraseEffectCount`, so C++ fills any missing initialisers with null pointers without complaint. The comment above `idle` already warns about this. Suppose `NormalEffectCount` becomes 11 while the array still holds ten names. Then `idle[10]` is null, and the loop evaluates `std::string("Idle_") + idle[10]`, which is undefined behaviour and most likely a crash while the scene is being built. `erase` has the same weakness, since a null entry would be handed on as the art name.

The second failure is quieter. If someone swaps "gimmick_ice_1" and "gimmick_ice_2", the array has the right length and every pointer is valid. Index 7, which is `HitBreak1`, then gets the second ice picture, and index 8, `HitBreak2`, gets the first. The scene builds normally and simply looks wrong. A check on length alone would let this through, so I want the order verified too.

`logos` differs slightly because its size is deduced from the initialisers. A forgotten entry there produces no null pointer; it makes `logoEffectList` shorter and moves every later logo down by one. If one of the four "Clear!" entries were dropped, "Star!" would land at index 7, which is `ClearGrowth`, and index 8 for `StarGet` would not exist. Four identical strings in a row make that slip easy to overlook.

All of this information is fixed at compile time, so that is where I want to reject a bad table. Skipping null names at run time would avoid the crash, but it would shift the following indexes or leave holes that other code probably doesn't expect. A run-time check would also report the mistake only when the scene is built, and there is no sensible way to continue from a wrong table. A `static_assert` costs nothing in the game and points at the table that needs attention.

To check the order, each entry has to say which enum value it stands for. I pair the enum value with its string in a small template, `EnumEntry`, and let a constexpr function, `MatchesEnum`, compare the table with the expected count. It returns false if the length differs, if the value of entry i is not i, or if an entry has no text. The last test matters because an aggregate written with only its enum value would still compile and bring the null pointer back. Naming the values also makes the repeated burst pictures readable: it becomes clear that the "burst_lightblue" at index 8 belongs to `HitBreak`.

The tables have to be unsized for the length test to mean anything. With an explicit size the language would pad a short one and its length would always agree. For the two effect tables the expected count is the controller's own constant. There is no such constant for logos, so I derive it from the last value, `StarGet`, plus one, which gives 9. That ties the table to the enum as it is declared now; a value added after `StarGet` would need the assertion to move to that new last value, and the message says where the table is expected to end.

I considered assigning each template to an index computed from its enum value, which would make the order of the table irrelevant. It would need presized lists, and a missing entry would then become an empty reference rather than an error, so the completeness check would still be necessary. Keeping the order and verifying it is simpler, and it keeps the order in which the objects are created under their parent.

The present tables satisfy the new condition: ten idle entries from 0 to 9, fifteen erase entries from 0 to 14 and nine logos from 0 to 8. The object names therefore come out as before, for example "Idle_gimmick_break_round" at index 0, "Erase8" with "burst_lightblue" and "Logo_Star!" at index 8. Scales, sorting orders, sizes and colours are untouched. With the swapped ice entries from above, `MatchesEnum` finds value 8 at place 7 and the build stops.

The assertions are themselves the test for a bad table, since a program that contains one does not compile. A scene test could still usefully pin the sizes of the three lists at 10, 15 and 9, along with a few object names at known indexes. The comment above `idle` has to change as well, because its warning about a null pointer no longer holds.

@@ -9,6 +9,7 @@
 #include "puzzle/game_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
 // Colour number minus one is the index here: colour 3 is "red". The words are also pasted into art
 // names such as "bubble_red", so a change of spelling or order changes which pictures load.
 const char* const kColourNames[] = {"green", "yellow", "red", "purple", "blue", "lightblue"};
+
+// One entry of a table that fills a controller list indexed by the enum `Name`.
+template <class Name>
+struct EnumEntry {
+  Name name;
+  const char* text;
+};
+
+// True when the table has `count` entries, entry i stands for enum value i, and none lacks its
+// text. Meant for static_assert; the table must be unsized, or a short one would be padded.
+template <class Name, std::size_t N>
+constexpr bool MatchesEnum(const EnumEntry<Name> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].name) != i || table[i].text == nullptr) return false;
+  }
+  return true;
+}
 
 // The position is relative to the parent; with a null parent it is a world position.
 GameObject* Make(const std::string& name, Transform* parent, Vector3 local = {}) {
@@ -429,24 +448,31 @@
       ring->transform().localPosition({0, kTemplateY + BoardGrid::RotateShiftY - 10 * BoardGrid::RangeY, 2});
       gc->rotateThunder = ring;
     }
-    // A name's place here becomes its index in normalEffectList, so the order must match what the
-    // controller expects. Raising NormalEffectCount without adding a name leaves a null pointer,
-    // from which the string in the loop cannot be built.
-    const char* idle[GameController::NormalEffectCount] = {
-        "gimmick_break_round", "gimmick_break_side", "gimmick_rotate_right", "gimmick_rotate_left",
-        "gimmick_infection",   "gimmick_invisible",  "gimmick_unrivaled",    "gimmick_ice_1",
-        "gimmick_ice_2",       "gimmick_change_round"};
-    for (int i = 0; i < GameController::NormalEffectCount; ++i) {
-      gc->normalEffectList.emplace_back(Template(std::string("Idle_") + idle[i], f, idle[i], kCellPictureScale, 11));
+    // An entry's place here becomes its index in normalEffectList, so the order must be that of
+    // NormalEffectName. A missing or misplaced entry stops the build.
+    using Idle = GameController::NormalEffectName;
+    constexpr EnumEntry<Idle> idle[] = {
+        {Idle::BreakRound, "gimmick_break_round"}, {Idle::BreakSideAll, "gimmick_break_side"},
+        {Idle::RotateRight, "gimmick_rotate_right"}, {Idle::RotateLeft, "gimmick_rotate_left"},
+        {Idle::Infection, "gimmick_infection"}, {Idle::Invisible, "gimmick_invisible"},
+        {Idle::Unrivaled, "gimmick_unrivaled"}, {Idle::HitBreak1, "gimmick_ice_1"},
+        {Idle::HitBreak2, "gimmick_ice_2"}, {Idle::ChangeColorRound, "gimmick_change_round"}};
+    static_assert(MatchesEnum(idle, GameController::NormalEffectCount), "idle must list every NormalEffectName in order");
+    for (const EnumEntry<Idle>& e : idle) {
+      gc->normalEffectList.emplace_back(Template(std::string("Idle_") + e.text, f, e.text, kCellPictureScale, 11));
     }
     // The first six follow the order of kColourNames. Later slots repeat pictures, yet each gets a
     // template of its own, so one can be changed without touching the others.
-    const char* erase[GameController::EraseEffectCount] = {
-        "burst_green", "burst_yellow", "burst_red", "burst_purple", "burst_blue", "burst_lightblue",
-        "burst_white", "burst_white", "burst_lightblue", "burst_white", "burst_purple", "burst_white",
-        "burst_white", "burst_yellow", "burst_yellow"};
+    using Erase = GameController::EraseEffectName;
+    constexpr EnumEntry<Erase> erase[] = {
+        {Erase::Green, "burst_green"}, {Erase::Yellow, "burst_yellow"}, {Erase::Red, "burst_red"},
+        {Erase::Purple, "burst_purple"}, {Erase::Blue, "burst_blue"}, {Erase::LightBlue, "burst_lightblue"},
+        {Erase::BreakRound, "burst_white"}, {Erase::BreakSideAll, "burst_white"}, {Erase::HitBreak, "burst_lightblue"},
+        {Erase::EnduranceAll, "burst_white"}, {Erase::Infection, "burst_purple"}, {Erase::ChangeColorRound, "burst_white"},
+        {Erase::Unrivaled, "burst_white"}, {Erase::Almighty, "burst_yellow"}, {Erase::Adhention, "burst_yellow"}};
+    static_assert(MatchesEnum(erase, GameController::EraseEffectCount), "erase must list every EraseEffectName in order");
     for (int i = 0; i < GameController::EraseEffectCount; ++i) {
-      gc->eraseEffectList.emplace_back(Template("Erase" + std::to_string(i), f, erase[i], 0.8f, 20));
+      gc->eraseEffectList.emplace_back(Template("Erase" + std::to_string(i), f, erase[i].text, 0.8f, 20));
     }
     // Both lists take the same colour index. The target bursts are slightly larger, 0.9 against
     // 0.8, and keep separate templates for that reason.
@@ -695,9 +721,17 @@
   {
     // The position here is the index in logoEffectList. "Clear!" fills indexes 4 to 7 as four
     // separate objects with the same name, so look a logo up by index, not by name.
-    const char* logos[] = {"Good!", "Great!", "Excellent!", "Finish!", "Clear!", "Clear!", "Clear!", "Clear!", "Star!"};
-    for (const char* l : logos) {
-      engine::Text* t = UiText(std::string("Logo_") + l, canvas, l, {600, 120}, {0, 120}, 72, Color::FromRGB(0xffd23f), true);
+    using Logo = GameController::LogoEffectName;
+    constexpr EnumEntry<Logo> logos[] = {
+        {Logo::Good, "Good!"}, {Logo::Great, "Great!"}, {Logo::Excellent, "Excellent!"},
+        {Logo::FinishEffect, "Finish!"}, {Logo::ClearColor, "Clear!"}, {Logo::ClearDrop, "Clear!"},
+        {Logo::ClearRotate, "Clear!"}, {Logo::ClearGrowth, "Clear!"}, {Logo::StarGet, "Star!"}};
+    // StarGet is the last logo, so its value plus one is the number of entries.
+    static_assert(MatchesEnum(logos, static_cast<std::size_t>(Logo::StarGet) + 1),
+                  "logos must list LogoEffectName in order, ending with StarGet");
+    for (const EnumEntry<Logo>& l : logos) {
+      engine::Text* t = UiText(std::string("Logo_") + l.text, canvas, l.text, {600, 120}, {0, 120}, 72,
+                               Color::FromRGB(0xffd23f), true);
       t->gameObject().SetActive(false);
       gc->logoEffectList.emplace_back(&t->gameObject());
     }
